The X authority fuzz harness is weak at checking single records. From each starting offset it only asks that a reported entry lies inside the data, respects the limits and ends where its data ends. A reader that swaps two fields, or refuses a valid record, is noticed only if the final cookie changes, which takes a record with the exact protocol name. At every offset tried, we want the reader's answer, including a refusal, held to the plain reading of the layout, along with its display, host and name verdicts. Existing checks and the input format must stay.

The harness makes two kinds of checks. At each starting offset it calls `readAuthorityEntry` and looks at the shape of the result. It then runs `findCookieInData` once over the whole file and compares the outcome with `referenceCookie`, which parses the same bytes independently. Only the second kind knows what a record should contain. The first kind trusts the reader's own account of the record as long as it stays within bounds.

The shape conditions say little about content. The entry's `next_offset` must be greater than `start` and must not exceed `file.size()`, and the end of `data` must coincide with `next_offset`. None of this fixes which bytes are the address and which are the number, and none of it looks at `family`. The refusal case is weaker still: when there is no entry, the loop simply continues, so a reader that refuses everything passes this part.

The whole-file comparison does not close the gap in practice. `referenceCookie` returns data only for a record whose family, address and number fit, whose name is exactly `MIT-MAGIC-COOKIE-1`, and whose name and data fit the buffers. If no such record is reached, both sides answer that there is no cookie and agree, whatever the reader did with the fields on the way. Arbitrary bytes seldom contain that 18-byte name, so most inputs say nothing about how the fields were split.

Take an 18-byte file holding one record: family 0x0100, address `box`, number `1`, name `abc`, and one data byte 0x7F. The data byte sits at offset 17 and the record ends at 18. Suppose the reader returned `1` as the address and `box` as the number. Both fields would still lie inside the file and under their limits, `next_offset` would still be 18, and the data would still end there. The name is not the protocol name, so the scan finds nothing, as the reference does, and the input passes. With a field-by-field comparison, the address `1` differs from `box` at offset 0 and the harness traps.

The second example is a refusal. Ten zero bytes form a valid record under the layout: family 0 and four empty fields, ending at offset 10. If the reader returned nothing here, the present loop would move on to the next offset, and the scan would agree that there is no cookie. Once the two answers are compared for presence, the reference has a record and the reader does not, so the harness traps at once.

The knowledge needed already exists inside `referenceCookie`, but it is tied up in the scan loop. I move the parsing of one record into `referenceRecord`, which takes the file and an offset. `referenceCookie` then becomes a walk over those records, each starting at the previous one's `next_offset`. The parsing conditions carry over as they are: at least 4 bytes must remain at the start, each length needs 2 bytes, and a field that is too long or cut short ends the reading. The scan's answer therefore stays the same for every input.

For the return type I reuse `auth::AuthorityEntry` instead of declaring a parallel struct. It is a plain aggregate with exactly the values I want to compare, and sharing a type shares no logic, so the reference stays independent. For the same reason I keep the literal limits 256, 16, 64 and 256 in the reference. Taking them from the header's constants would let a mistaken limit slip through on both sides together.

The matching rules deserve the same treatment. `entryMatchesDisplay` and `authorityNameMatches` are public in the header, and every entry read at any offset is a ready-made input for them. I split the reference's conditions into `referenceMatches` for the display and host, and `referenceNameMatches` for the protocol name. The program's verdicts can then be compared with these on each entry, including entries that would never yield a cookie. An empty number still fits any display, and family 0xFFFF still fits any host.

One existing check also leans on the program to judge itself. When a cookie is found, its name is passed only to `auth::authorityNameMatches`, so a matcher that accepted too much would approve its own mistake. I keep that call and add the reference's verdict on the same bytes next to it. The header describes the returned name as a copy of the matching record's name, so the reference must accept it as well.

I considered building well-formed records from the input so that the protocol name turns up more often. That would give the input bytes a second meaning, or change the meaning they have now, and a saved corpus could lose its value. I also considered running the whole scan from every offset, but its cost grows with the square of the file size, and it would still only notice errors that change a cookie. Comparing single records addresses the cause directly and leaves the interpretation of the input alone.

The boundaries need some care. The loop runs to `file.size() + 4`, so the reference is asked about offsets past the end. Its first test, `file.size() < at + 4`, returns nothing there before any byte is read. The reader must return nothing too, because the existing conditions already reject any entry whose `next_offset` is not greater than `start` yet within the file. A number of 16 bytes is accepted and one of 17 is refused, and with the presence check the reader is now held to that edge in both directions.

I compare the fields with `same`, by length and content, and not by pointer. An empty field has no bytes whose position matters, and insisting on one exact address for it would demand more than the header promises. The existing bounds condition stays in front of the new comparison, so a field that points outside the file traps before its bytes are read. The extra work per offset is one more short parse and a few bounded comparisons, which is modest beside the call already made there.

What the harness should now pin down is agreement at every offset: the same presence or absence, the same family, four equal fields, the same `next_offset`, and the same two verdicts. These expectations follow from the header's description of the records and from the scan comparison that the reader already has to satisfy. I expect the present reader to meet them, though a run over the existing corpus should still confirm it. The opening comment also has to change, because it promises only that entries lie within bounds.

@@ -1,6 +1,8 @@
-// The X authority reader on arbitrary file bytes: every entry it reports lies inside the
-// data within the field limits (from any starting offset), and the cookie it finds is the
-// one a plain reading of the record layout finds, copied into the caller's buffers with
+// The X authority reader on arbitrary file bytes: from any starting offset it reports an
+// entry exactly when a plain reading of the record layout does, with the same contents,
+// inside the data within the field limits, and judges its display, host and name the same
+// way. The cookie it finds is the one the plain reading finds, copied into the caller's
+// buffers with
 // nothing past them written. The first byte picks the display number's length and the
 // sizes of the caller's name and data buffers.
 #include <cstddef>
@@ -18,41 +20,59 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The record at `at`, read field by field from the layout: family, then address, number,
+// name and data, each a big-endian 2-byte length and its bytes. The limits are spelled out
+// here so that the reference does not lean on the code under test.
+std::optional<auth::AuthorityEntry> referenceRecord(Bytes file, std::size_t at) {
+    const std::size_t limits[4] = {256, 16, 64, 256};
+    if (file.size() < at + 4) {
+        return std::nullopt;
+    }
+    const auto family = static_cast<std::uint16_t>((file[at] << 8) | file[at + 1]);
+    at += 2;
+    Bytes fields[4];
+    for (int i = 0; i < 4; ++i) {
+        if (file.size() < at + 2) {
+            return std::nullopt;
+        }
+        const std::size_t length = (std::size_t{file[at]} << 8) | file[at + 1];
+        at += 2;
+        if (length > limits[i] || file.size() < at + length) {
+            return std::nullopt;
+        }
+        fields[i] = file.subspan(at, length);
+        at += length;
+    }
+    return auth::AuthorityEntry{family, fields[0], fields[1], fields[2], fields[3], at};
+}
+
 bool same(Bytes left, Bytes right) {
     return left.size() == right.size() &&
            (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0);
 }
 
-// The data of the first usable record, read field by field from the layout: family, then
-// address, number, name and data, each a big-endian 2-byte length and its bytes.
+// An empty number fits any display, the wild family any host.
+bool referenceMatches(const auth::AuthorityEntry& record, Bytes display, Bytes host) {
+    const bool display_ok = record.number.empty() || same(record.number, display);
+    const bool host_ok = record.family == 0xFFFF ||
+                         (record.family == 0x0100 && same(record.address, host));
+    return display_ok && host_ok;
+}
+
+bool referenceNameMatches(Bytes name) {
+    static const std::uint8_t protocol[] = "MIT-MAGIC-COOKIE-1";
+    return same(name, Bytes(protocol, sizeof protocol - 1));
+}
+
+// The data of the first usable record; an unreadable record ends the scan.
 std::optional<Bytes> referenceCookie(Bytes file, Bytes display, Bytes host, std::size_t name_room,
                                      std::size_t data_room) {
-    static const std::uint8_t protocol[] = "MIT-MAGIC-COOKIE-1";
-    const Bytes mit(protocol, sizeof protocol - 1);
-    const std::size_t limits[4] = {256, 16, 64, 256};
-    std::size_t at = 0;
-    while (file.size() >= at + 4) {
-        const unsigned family = (file[at] << 8) | file[at + 1];
-        at += 2;
-        Bytes fields[4];
-        for (int i = 0; i < 4; ++i) {
-            if (file.size() < at + 2) {
-                return std::nullopt;
-            }
-            const std::size_t length = (std::size_t{file[at]} << 8) | file[at + 1];
-            at += 2;
-            if (length > limits[i] || file.size() < at + length) {
-                return std::nullopt;
-            }
-            fields[i] = file.subspan(at, length);
-            at += length;
-        }
-        const Bytes address = fields[0], number = fields[1], name = fields[2], data = fields[3];
-        const bool display_ok = number.empty() || same(number, display);
-        const bool host_ok = family == 0xFFFF || (family == 0x0100 && same(address, host));
-        if (display_ok && host_ok && same(name, mit) && name.size() <= name_room &&
-            !data.empty() && data.size() <= data_room) {
-            return data;
+    for (auto record = referenceRecord(file, 0); record;
+         record = referenceRecord(file, record->next_offset)) {
+        if (referenceMatches(*record, display, host) && referenceNameMatches(record->name) &&
+            record->name.size() <= name_room && !record->data.empty() &&
+            record->data.size() <= data_room) {
+            return record->data;
         }
     }
     return std::nullopt;
@@ -74,9 +94,14 @@
     const Bytes file(data + 1, size - 1);
     const std::uint8_t host[] = {'b', 'o', 'x'};
 
-    // From every offset (and a few past the end), whatever the reader reports stays inside.
+    // From every offset (and a few past the end), the reader and the plain reading agree,
+    // and whatever the reader reports stays inside.
     for (std::size_t start = 0; start <= file.size() + 4; ++start) {
         const auto entry = auth::readAuthorityEntry(file, start);
+        const auto record = referenceRecord(file, start);
+        if (entry.has_value() != record.has_value()) {
+            __builtin_trap();
+        }
         if (!entry) {
             continue;
         }
@@ -91,6 +116,16 @@
             entry->data.size() > auth::max_data_length || entry->next_offset <= start ||
             entry->next_offset > file.size() ||
             entry->data.data() + entry->data.size() != file.data() + entry->next_offset) {
+            __builtin_trap();
+        }
+        if (entry->family != record->family || !same(entry->address, record->address) ||
+            !same(entry->number, record->number) || !same(entry->name, record->name) ||
+            !same(entry->data, record->data) || entry->next_offset != record->next_offset) {
+            __builtin_trap();
+        }
+        if (auth::entryMatchesDisplay(entry->family, entry->address, entry->number, display,
+                                      host) != referenceMatches(*record, display, host) ||
+            auth::authorityNameMatches(entry->name) != referenceNameMatches(record->name)) {
             __builtin_trap();
         }
     }
@@ -111,7 +146,8 @@
     }
     if (found) {
         if (found->name.data() != name.data() || found->data.data() != cookie.data() ||
-            !auth::authorityNameMatches(found->name) || !same(found->data, *expected)) {
+            !auth::authorityNameMatches(found->name) || !referenceNameMatches(found->name) ||
+            !same(found->data, *expected)) {
             __builtin_trap();
         }
     }
